When the candy breaks and a revive is on offer, the clock keeps counting behind the hidden panel. The delay before the popup and a finger left on the screen both cost seconds, and the time can even run out before the popup opens, which loses the attempt. The countdown sound is paused meanwhile, so it falls behind the clock. Hold the clock from the break until the revive is taken, then continue with the time that was left at the break, including the part of a second. If the revive is not taken, the clock stays stopped. A win must still stop it.

The fault is in how `CountDownv2::Clock` treats a broken candy. The coroutine shows `temp`, waits one second, checks `Controller::isWin` and subtracts one. It does not look at `isEnd`, nor at anything else that says a revive is on offer. So when `ShowCandyState` takes the `Revive` branch, the controller stops taking taps, but the clock carries on as if the player were still carving.

That matters because the offer is not immediate. `OfferRevive` first waits `reviveDelay`, which is 0.6 seconds by default, and then waits until `touchCount()` is 0. The second wait has no upper limit. A player who keeps a finger down after the fatal miss pays for each of those seconds, although the timer panel is hidden and nothing can be done with the time.

Take a break that comes 0.3 seconds into the value 10, with the revive taken after 5 more seconds of game time. Under the present lines the clock passes 9, 8, 7 and 6 in the meantime and stands at 5 when play resumes. With the hold it still stands at 10, and 0.7 seconds of that value remain to be played.

The worse case is a break at 3, the lowest value at which `AfterBreak` still offers a revive. If the break comes 0.3 seconds into that value and the finger stays down, the present clock goes through 2, 1 and 0 and drops below zero 3.7 seconds after the break. It then calls `ReportEnd(false)`, so the promised popup ends in a loss. With the hold, `temp` stays at 3 however long the finger remains, and the popup opens once it is lifted.

The sound suffers from the same mismatch. `CountDownv2::Update` pauses `countDown5s` while `isEnd` is up and resumes it on a revive, but `temp` moves on in between. After a revive the sound therefore continues from where it was at the break, while the clock is some seconds further along. Once both stop together, they resume together to within a frame, and the sound needs no correction of its own.

The obvious short fix is to make the clock wait while `isEnd` is true. I decide against that because `isEnd` has a wider meaning. `ShowCandyState` raises it after any break, including one where `AfterBreak` answers `Nothing`. In that case no report has been made by that branch, and the running clock is what eventually ends the attempt. The hold should belong to the offer alone, so it begins in the `Revive` case, right where `canShowRev` goes down.

A second simple option is to check for the offer only when a one-second wait ends, and then either charge the second or restart it. Both versions are wrong by up to a second, in one direction or the other, and an offer that begins and ends inside one wait would be missed altogether. I want the fraction that was already played to count and the held time not to count.

So I keep a small file-local `ClockHold` that records how much game time was spent on hold. After each wait the clock asks how much of that wait was held and waits for that much again. In the first example the wait ends 1 second after the value appeared, 0.7 of that was held, and 0.7 is what gets played after the revive. When there was no hold, the answer is zero and the single `WaitForSeconds` of one second remains the whole wait, so ordinary play keeps the timing it has.

If the hold is still on when a wait ends, the coroutine waits for it to lift and then discards the held time from that second wait, because no counted wait was running during it. The hold is lifted in the `isRevive` block of `CountDownv2::Update`, beside the lines that bring back the panel and the sound. The coroutines run after `Update` in the frame, so the clock sees the release in that same frame.

A win needs care. Two fingers landing in one frame can free the last outline piece and also make the fatal miss, so a win may follow a break that has already started an offer. If the coroutine waited only for the hold to lift, it would never set `stoppedByWin`. The wait therefore also ends on `isWin`, and the outer loop tests the win before it lowers `temp`, so a win still costs no further second.

There is one consequence to accept. When the revive is given up, or `RequestRevive` returns false and `ReportEnd(false)` follows, the hold is not lifted and the clock stays where it is. Today it runs on behind the hidden panel until it falls below zero, sets `isCounting` to false and makes a report that has no effect if one was already made. This relies on the shell deciding the attempt when the popup is declined. It probably does, since the form exposes `IsDecided` for that state, but it should be checked, because the clock no longer ends an offer that nobody answers.

The hold is measured in game time, the same time that `WaitForSeconds` uses. If the popup sets the time scale to 0, which I have not confirmed, the held time simply does not grow during it and the result is the same. As the hold is static state, it outlives a scene just like the flags. A scene left during an offer would otherwise start the next attempt with a frozen clock, so `CountDownv2::Start` clears it before `Clock` begins.

Everything fits in this file without touching the declarations of either component. `temp`, `isCounting` and the revive entry points keep their names and signatures, and `ReviveTachkeoMDZ`, which a scene test calls directly, still revives through the same flag. Lifting a hold that was never begun does nothing, so a revive without a break is harmless to the clock. Several comments need to change as well, above all the one on `OfferRevive` that says time can run out during its waits.

A test should break the candy partway through a value, keep a finger down for longer than the time left, and check that `temp` has not moved and `endReports` is still 0. It should then lift the finger, revive, and check that the value drops after the rest of its second and not after a full one. Further cases worth pinning are a break at 3, a break and revive inside a single second, a win during an offer setting `stoppedByWin`, and a new scene started after one that ended during an offer.

@@ -3,6 +3,8 @@
  * and a clock that counts down beside it. They share static flags (isWin, isEnd, isRevive,
  * isCounting, temp), which both reset in Start because statics outlive a scene. Each frame the
  * controller checks for a win, then reads new taps, then turns the miss count into a candy state.
+ * A break that leads to a revive offer holds the clock (ClockHold) until the revive is taken, so
+ * the offer costs no time; a loss leaves the clock alone.
  * A win, a break or the end of the time all lead to ReportEnd, which passes on only the first
  * result.
  */
@@ -52,6 +54,57 @@
     if (SoundObject* s = sound.Get()) s->PlaySound(clip);
 }
 
+// Keeps the clock still while a revive is on offer. The controller begins the hold at the break
+// and CountDownv2::Update ends it at the revive. The clock waits in ordinary game time, so it asks
+// here how much of a wait was spent on hold and plays that part again.
+class ClockHold {
+  public:
+    // Forgets everything, as a hold outlives its scene like the static flags do.
+    void Reset() {
+        on_ = false;
+        since_ = 0.0;
+        held_ = 0.0;
+    }
+
+    bool On() const { return on_; }
+
+    void Begin() {
+        if (on_) return;
+        on_ = true;
+        since_ = Now();
+    }
+
+    // Does nothing without a hold, so a revive that follows no break is harmless.
+    void End() {
+        if (!on_) return;
+        held_ += Now() - since_;
+        on_ = false;
+    }
+
+    // The seconds held since the last call. A hold that is still on is counted up to now and goes
+    // on from here.
+    float TakeHeld() {
+        if (on_) {
+            const double now = Now();
+            held_ += now - since_;
+            since_ = now;
+        }
+        const double taken = held_;
+        held_ = 0.0;
+        return static_cast<float>(taken);
+    }
+
+  private:
+    // Game time, the same that WaitForSeconds counts in.
+    static double Now() { return engine::Engine::Current().clock().time(); }
+
+    bool on_ = false;
+    double since_ = 0.0;  // start of the part of the hold not yet in held_
+    double held_ = 0.0;
+};
+
+ClockHold clockHold;
+
 }  // namespace
 
 // --- the game controller -------------------------------------------------------------------
@@ -103,7 +156,8 @@
     // frame.
     CheckWin();
     // isEnd is also set while a revive is being offered, which keeps the broken candy from taking
-    // taps until ReviveTachKeo clears it.
+    // taps until ReviveTachKeo clears it. The clock goes by clockHold instead, because isEnd goes
+    // up for a loss too.
     if (isWin || isEnd || !CountDownv2::isCounting) return;
     if (isPlayable) {
         // Each finger that lands in this frame counts as a tap of its own.
@@ -255,6 +309,9 @@
             // Blocks a second offer until CountDownv2::Update sees the revive and sets it back to
             // true.
             canShowRev = false;
+            // From here to the revive no time is charged. Only an offer holds the clock: after any
+            // other break it runs on and can still end the attempt.
+            clockHold.Begin();
             Show(instruction, false);
             ++reviveOffers;
             // The popup opens a moment later, once no finger is on the screen: the finger
@@ -272,8 +329,9 @@
     isEnd = true;
 }
 
-// The clock doesn't stop for isEnd, so time can run out during these waits. Its loss is then
-// already reported, and the ReportEnd below has no effect.
+// The clock is held from the break on, so neither the delay nor a finger that stays down costs the
+// player any time, and the time cannot run out before the popup opens. If the revive is not taken
+// the hold is never lifted: the attempt is over and the clock has nothing left to count.
 engine::Routine Dorvak_GameController_TachKeo::OfferRevive() {
     co_await engine::WaitForSeconds{reviveDelay};
     co_await engine::WaitUntil{[] { return engine::Input::touchCount() == 0; }};
@@ -286,8 +344,9 @@
 }
 
 // Puts the misses and the state back together, since StateFor reads both. Pieces already broken
-// off stay off and the time left is kept. isRevive is a signal to CountDownv2::Update, which
-// brings the timer panel back and clears it.
+// off stay off, and the time left is what it was at the break, since the clock has been held.
+// isRevive is a signal to CountDownv2::Update, which lets the clock go on, brings the timer panel
+// back and clears the flag.
 void Dorvak_GameController_TachKeo::ReviveTachKeo() {
     engine::Log::Debug("revive");
     Show(instruction, true);
@@ -353,6 +412,9 @@
     isCounting = true;
     // Must be set before Clock starts, as the coroutine reads it at once.
     temp = candy::ClockStart(Season());
+    // Likewise before Clock: a scene left during a revive offer leaves its hold on, and nothing in
+    // this scene would lift it.
+    clockHold.Reset();
     Dorvak_GameController_TachKeo::isWin = false;
     Dorvak_GameController_TachKeo::isEnd = false;
     if (engine::Animator* animator = box.Get()) animator->SetBool("openBox", true);
@@ -366,38 +428,48 @@
     if (engine::Text* text = timerTxt.Get()) text->SetText(candy::ClockText(seconds));
 }
 
-// Shows a value, waits a second, then lowers it. Zero gets its full second too: starting from 2 it
-// shows 2, 1, 0 and the loss comes after three seconds.
+// Shows a value, lets one second of play pass, then lowers it. Zero gets its full second too:
+// starting from 2 it shows 2, 1, 0 and the loss comes after three seconds of play. Time on hold is
+// not play: a break 0.3 seconds into a value leaves 0.7 seconds of it for after the revive.
 engine::Routine CountDownv2::Clock() {
     using Controller = Dorvak_GameController_TachKeo;
-    for (;;) {
-        // The shape is free: the clock stops where it is, so it cannot turn the win into a
-        // loss while the win report waits.
-        if (Controller::isWin) {
-            stoppedByWin = true;
-            co_return;
-        }
-        if (temp >= 0) {
-            ShowTime(temp);
-            // Each value comes up once per countdown, so the sound starts once, and not at all if
-            // the clock starts below ten.
-            if (temp == 10) Play(countDown5s, 0);
-            co_await engine::WaitForSeconds{1.0f};
-            // The win may have come during the wait; going back to the top stops the clock without
-            // taking off another second.
-            if (Controller::isWin) continue;
-            temp -= 1;
-            continue;
-        }
-        Show(instruction, false);
-        // isEnd goes up before the report, so the controller takes no more taps whatever the form
-        // does with the loss.
-        Controller::isEnd = true;
-        isCounting = false;
-        if (Controller* c = controller.Get()) c->ReportEnd(false);
-        Show(timerPanel, false);
+    while (!Controller::isWin && temp >= 0) {
+        ShowTime(temp);
+        // Each value comes up once per countdown, so the sound starts once, and not at all if
+        // the clock starts below ten.
+        if (temp == 10) Play(countDown5s, 0);
+        // Without a hold this is a single wait of one second.
+        float left = 1.0f;
+        while (left > 0.0f && !Controller::isWin) {
+            co_await engine::WaitForSeconds{left};
+            // Whatever part of the wait was on hold still has to be played.
+            left = clockHold.TakeHeld();
+            if (clockHold.On()) {
+                // Two taps in one frame can break the candy and free the shape, so a win may come
+                // during an offer. It has to get through, as no revive would lift the hold then.
+                co_await engine::WaitUntil{
+                    [] { return !clockHold.On() || Controller::isWin; }};
+                // No counted wait was running meanwhile, so this part is owed to nobody.
+                clockHold.TakeHeld();
+            }
+        }
+        // The win may have come during the wait; it stops the clock without taking off another
+        // second.
+        if (!Controller::isWin) temp -= 1;
+    }
+    // The shape is free: the clock stops where it is, so it cannot turn the win into a loss while
+    // the win report waits.
+    if (Controller::isWin) {
+        stoppedByWin = true;
         co_return;
     }
+    Show(instruction, false);
+    // isEnd goes up before the report, so the controller takes no more taps whatever the form
+    // does with the loss.
+    Controller::isEnd = true;
+    isCounting = false;
+    if (Controller* c = controller.Get()) c->ReportEnd(false);
+    Show(timerPanel, false);
 }
 
 void CountDownv2::Update() {
@@ -409,9 +481,11 @@
         if (SoundObject* sound = countDown5s.Get()) sound->Pause();
     }
     // Comes after the block above so that a revive has the last word: the panel hidden during the
-    // offer is shown again and the paused sound goes on. Clearing the flag makes this happen once
-    // per revive.
+    // offer is shown again, and the held clock and the paused sound go on together, so they stay
+    // in step. Clearing the flag makes this happen once per revive.
     if (Controller::isRevive) {
+        // Coroutines run after Update, so Clock sees the release in this same frame.
+        clockHold.End();
         Controller::missCount = 0;
         Show(timerPanel, true);
         if (SoundObject* sound = countDown5s.Get()) sound->UnPause();
